The test window promises to close on Esc and to keep its stored state per window node, but the tests never press Esc. For the bounds, they check what is stored at close and never what a later window does with it. Please cover Esc with the default key, after a remap, and with the setup's Esc option on and off. Also cover that stored bounds come back for the same node name, stay apart for another node name or test name, and that a setup without nodes works. Otherwise a regression in either promise goes unnoticed.

The opening comment lists "Esc to close" among the things tested here, yet the kernel test only reaches the close action through its remapped key. It shows the window, presses Ctrl+Q and expects the window to be gone. That proves the remapping works, but it says nothing about the key the window has when nobody remaps it. A constructor that bound the wrong default key would still pass, because the remap replaces the key before the press.

The remapped case also has a missing half. After Ctrl+Q takes over, Esc should no longer close the window. With the present lines, an implementation that added Ctrl+Q next to Esc would pass as well, because the Ctrl+Q press closes the window either way. Pressing Esc first and expecting the window to stay visible separates "replaced" from "added". It has to come before the Ctrl+Q press, while the window is still open.

The setup option for Esc has a similar gap. The parent test calls the setup with the option off and checks that `actionByName("vek.win.close")` is null. That is a statement about an action's name, not about what a user sees. So I show that window, press Esc and expect it to remain visible. Then I close it with `close()` and check that `bounds` is in its node, so the state is stored without the Esc action too.

For the option switched on, I want a window that starts without the close action and gains it from the setup. The new test checks that the action is null first, calls the setup with the option on, and then presses Esc. The node is `Window@second`, the same name the parent test uses, and `bounds` has to be there after the close. This covers a different entry from the kernel constructor, so both belong in the file.

The second need is the stored state. The kernel test ends by checking that the node has a `bounds` attribute once the window has closed. That attribute is only useful if a later window with the same node picks it up, and if a window with another node does not. `AbstractWindow` documents that stored bounds win over the request in `setBounds`, fitted to the screen, so the expected result follows from the interface.

Each of these cases needs the same sequence: build a window, set it up with names, request bounds, show it, record its size, close it. I put that sequence into `runWindow`, which returns the size while open and the window node. Writing it out for each window would bury the one difference that matters, namely the name or the requested size. The window lives on the helper's stack, so it is destroyed before the next one is created. The second window therefore cannot take its size from the first one, only from the node.

Returning the node pointer past the window's life is sound as long as the node belongs to the configuration tree and not to the window. The surrounding checks already find window nodes through queries on that tree, and `WindowEnv` outlives every call in a test. The pointer then also serves as an identity check: the same name must give the same node, and another name must give another node below the same parent.

Concretely, the first run asks for 420 by 260 under the name "first". It should have that size while open, and its node should store it. The second run uses the same name but asks for 500 by 320, and I expect 420 by 260 again because the stored value wins. A third run named "second" asks for 500 by 320 and should get exactly that. The two different requests are essential, since equal ones could not tell a restored size from a granted one.

I compare sizes and leave the position out. The window system may place a window where it likes, and the shown frame can shift it, so a position check would test the platform more than the window. The requests start at 40, 30 and are small enough that fitting them to the screen should not change them; this assumes the test screen is larger than about 540 by 350. I avoid tiny sizes as well, because a minimum size could then distort the result.

`storedSize` reads the attribute with `getQRect` and drops the position. For a value such as "40,30,420,260" it gives 420 by 260. For a node without usable bounds the fallback is an empty `QRect`, whose size is 0 by 0, so a missing attribute fails the comparison instead of matching by accident. Splitting the text by hand would be the alternative, but the record already has a typed getter for exactly this form.

The test name is the other half of the key. Two programs, or two parts of one, can both call their window "first", and the setup should keep them apart through the test node. With the names "one" and "two" and the command "a.b", the parents should be `Testing/a-b-one` and `Testing/a-b-two`, following the dot replacement the parent test relies on. The second window asks for 500 by 320 and must receive it, although "first" already has stored bounds under the other test.

A setup that is told not to create nodes is also worth a case, because closing then has nowhere to store anything. I expect both node getters to be null and no `Testing/a-b-extra` node in the tree. The requested bounds apply, and showing and closing work normally. I leave the title out of this test, since the purpose here is the nodes and the missing state, and the title is already checked where the nodes exist.

I considered folding all setup combinations into one table of flags. That would be shorter per case, but the expectations differ in kind: some need a key press, some need two windows in sequence, and one needs no node at all. A table would need columns that most rows ignore. Separate tests with names that state the behaviour tell a maintainer at once which promise broke.

The key presses go through `WindowEnv::showActive` and `WindowEnv::press`, because shortcuts only fire in the active window, and the kernel test already works that way. The opening comment gains the setup options and the state per node name, so that it still describes the file. `QRect` and `QSize` are included directly because the helpers use them by name. The program itself needs no change, as the tests pin down behaviour its interface already states.

@@ -1,5 +1,6 @@
 // The test window: its title from the command, its test node and window node, Esc to close,
-// the timing of its first appearance, its about page, and a run through the runtime entry.
+// the options of its setup, the bounds kept per node name, the timing of its first appearance,
+// its about page, and a run through the runtime entry.
 #include "WindowEnv.h"
 
 #include "ChildProcess.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,32 @@
     using XTestWindow::XTestWindow;
     const vek::XTimeSlot& slot() const { return slotAppeared; }
 };
+
+// The size part of the bounds stored in a window node. The position is left out, since the window
+// system may choose it. A node without usable bounds gives 0 by 0.
+QSize storedSize(const vek::XNode* node) {
+    return node->getQRect("bounds", QRect()).size();
+}
+
+// What is left of a window after runWindow: its size while it was open, and its node.
+struct WindowRun {
+    QSize size;
+    vek::XNode* node;
+};
+
+// The whole life of one window: set up with its names, asked for a size, shown and closed. The
+// window is gone on return, so a later one can only learn about it from the node.
+WindowRun runWindow(WindowEnv& env, const QString& nameNodeWin, const QSize& request,
+                    const QString& testName = "extra") {
+    vek::XTestWindow w;
+    w.setTestingStandard(*env.gui.kernel, true, nameNodeWin, false, testName);
+    w.setBounds(QRect(QPoint(40, 30), request));
+    EXPECT_TRUE(WindowEnv::showActive(&w));
+    const WindowRun run{w.getBounds().size(), w.getNodeWin()};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    return run;
+}
 
 TEST(XTestWindow, FromTheKernel) {
     WindowEnv env({"plind_window_tests", "app"});
@@ -60,10 +89,38 @@
     EXPECT_EQ(w.actionByName("vek.win.close")->shortcut(), QKeySequence("Ctrl+Q"));
 
     ASSERT_TRUE(WindowEnv::showActive(&w));
+    // The remapped key replaces Esc, it is not added to it.
+    WindowEnv::press(&w, "Esc");
+    EXPECT_TRUE(w.isVisible());
     WindowEnv::press(&w, "Ctrl+Q");
     EXPECT_FALSE(w.isVisible());
     // By the time the window has closed, its bounds are in the node, ready to be stored with the
     // configuration.
+    EXPECT_TRUE(w.getNodeWin()->hasAttribute("bounds"));
+}
+
+TEST(XTestWindow, ClosesOnEscWithoutRemapping) {
+    WindowEnv env;
+    vek::XTestWindow w(*env.gui.kernel);
+    ASSERT_NE(w.actionByName("vek.win.close"), nullptr);
+    EXPECT_EQ(w.actionByName("vek.win.close")->shortcut(), QKeySequence("Esc"));
+    ASSERT_TRUE(WindowEnv::showActive(&w));
+    WindowEnv::press(&w, "Esc");
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(XTestWindow, SetupAddsClosingOnEsc) {
+    WindowEnv env;
+    vek::XTestWindow w;
+    // The action is missing first, so it can only come from the setup.
+    EXPECT_EQ(w.actionByName("vek.win.close"), nullptr);
+    w.setTestingStandard(*env.gui.kernel, true, "second", true, "extra");
+    ASSERT_NE(w.actionByName("vek.win.close"), nullptr);
+    ASSERT_NE(w.getNodeWin(), nullptr);
+    ASSERT_TRUE(WindowEnv::showActive(&w));
+    WindowEnv::press(&w, "Esc");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.getNodeWin(), env.app->query("Testing/a-b-extra/Window@second"));
     EXPECT_TRUE(w.getNodeWin()->hasAttribute("bounds"));
 }
 
@@ -88,6 +145,14 @@
     EXPECT_EQ(w.getNodeWin(), w.getNodeTest()->query("Window@second"));
     EXPECT_EQ(w.actionByName("vek.win.close"), nullptr);
     EXPECT_EQ(w.windowTitle(), "a.b");
+
+    // The setup left out closing on Esc, so the key does nothing. A normal close still stores the
+    // state in the node.
+    ASSERT_TRUE(WindowEnv::showActive(&w));
+    WindowEnv::press(&w, "Esc");
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_TRUE(w.getNodeWin()->hasAttribute("bounds"));
 }
 
 TEST(XTestWindow, AppearanceIsTimedOnce) {
@@ -147,6 +212,57 @@
     EXPECT_EQ(w.windowTitle(), "demo screenshot");
 }
 
+TEST(XTestWindow, StoredBoundsBelongToTheNodeName) {
+    WindowEnv env;
+    const WindowRun first = runWindow(env, "first", QSize(420, 260));
+    ASSERT_NE(first.node, nullptr);
+    EXPECT_EQ(first.size, QSize(420, 260));
+    EXPECT_EQ(storedSize(first.node), QSize(420, 260));
+
+    // The same name finds the same node, and its stored bounds win over the new request.
+    const WindowRun again = runWindow(env, "first", QSize(500, 320));
+    ASSERT_EQ(again.node, first.node);
+    EXPECT_EQ(again.size, QSize(420, 260));
+    EXPECT_EQ(storedSize(again.node), QSize(420, 260));
+
+    // Another name has a node of its own below the same test node, so the request counts.
+    const WindowRun second = runWindow(env, "second", QSize(500, 320));
+    ASSERT_NE(second.node, nullptr);
+    EXPECT_NE(second.node, first.node);
+    EXPECT_EQ(second.node->parent(), first.node->parent());
+    EXPECT_EQ(second.size, QSize(500, 320));
+    EXPECT_EQ(storedSize(second.node), QSize(500, 320));
+    EXPECT_EQ(storedSize(first.node), QSize(420, 260));
+}
+
+TEST(XTestWindow, StoredBoundsBelongToTheTestName) {
+    WindowEnv env;
+    const WindowRun one = runWindow(env, "first", QSize(420, 260), "one");
+    const WindowRun two = runWindow(env, "first", QSize(500, 320), "two");
+    ASSERT_NE(one.node, nullptr);
+    ASSERT_NE(two.node, nullptr);
+    EXPECT_EQ(one.node->parent(), env.app->query("Testing/a-b-one"));
+    EXPECT_EQ(two.node->parent(), env.app->query("Testing/a-b-two"));
+    EXPECT_EQ(two.size, QSize(500, 320));
+    EXPECT_EQ(storedSize(one.node), QSize(420, 260));
+}
+
+TEST(XTestWindow, SetupWithoutNodesStoresNothing) {
+    WindowEnv env;
+    vek::XTestWindow w;
+    w.setTestingStandard(*env.gui.kernel, false, "second", false, "extra");
+    EXPECT_EQ(w.getNodeTest(), nullptr);
+    EXPECT_EQ(w.getNodeWin(), nullptr);
+    w.setBounds(QRect(40, 30, 420, 260));
+    EXPECT_EQ(w.getBounds().size(), QSize(420, 260));
+    ASSERT_TRUE(WindowEnv::showActive(&w));
+    // Closing has no node to write to and must not create one.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.getNodeWin(), nullptr);
+    EXPECT_EQ(env.app->query("Testing/a-b-extra"), nullptr);
+}
+
 // The probe program runs its context "window" through the runtime entry: it opens a test
 // window, closes it after the first show and returns 0; the runner saves the configuration.
 TEST(XTestWindow, RunThroughTheRuntimeEntry) {
